The link fixtures wait with fixed times: the Ethernet connect, the check that the silent listener's queue is full, the pause after scripted drive bytes, and the two waits for the simulator's requests. On a slow host, such as a valgrind run, these can be too short, and only a source change helps. Let the environment variable CORVANE_TEST_TIME_SCALE multiply these waits by a whole number from 1 to 100. Unset or empty must keep today's times. Any other value must fail the test that waits. A failed request wait should state its bound and name the variable.

The waits in this fixture code are literals, or a parameter passed straight on. RequestsOnceIdle gives WaitForRequests and WaitIdle 10000 ms each, SilentTcpListener polls each filler socket for 300 ms, DriveSends sleeps 5 ms, and ConnectEthernetAndWait hands its timeoutMs to PumpUntil as it is. These values suit an ordinary machine. Under valgrind, in a sanitizer build or on a loaded build host the same work takes many times longer, and nothing outside the source can give it more time.

The waits do not all fail in the same way. When a request wait or the connect wait is too short, the test fails although the program is right. The 300 ms poll is subtler: a time-out there is taken as proof that the queue is full, so a handshake that is merely slow would set m_ready while the backlog still has room. The 5 ms sleep is there so that the parser finds all of the bytes, and if it is too short, the parser may look at half a reply.

Raising the literals for everybody is the obvious alternative, but it is a poor one. The request waits and the connect wait probably return as soon as their condition holds, so larger values there would cost little on a pass. The final poll of the listener and the sleep in DriveSends, however, always take their full time, and DriveSends runs many times in the parser tests. Larger literals would also make a real hang slow to report on every machine. A multiplier that is 1 unless somebody asks for more avoids both costs.

A factor also suits this code better than one variable per wait. The waits have very different sizes, from 5 ms to 10000 ms, but a slow host stretches all of them by roughly the same ratio. The environment is the natural channel, because the fixtures already map COM ports through CORVANE_COM variables, and it needs no new parameter in any declaration that the tests use.

I read the variable at each wait instead of keeping it in a static. The cost of getenv is negligible next to a wait of milliseconds, and a test can then set the scale with a ScopedEnv and have it apply at once. A cached value would depend on which test happened to wait first, which would make the option itself hard to test.

A mistyped value must not pass quietly, because the person who set it would then read time-outs under a scale that was never applied. ParseTimeScale therefore accepts only text that is a whole number from start to end, and only from 1 to 100. For anything else TimeScale records a failure with ADD_FAILURE, which quotes the text, and goes on with 1. ADD_FAILURE is not fatal, so it also works in functions that return a value and in the listener's constructor, where ASSERT_TRUE would not compile. An empty value counts as unset, since build scripts often pass a variable through without a value.

The upper limit of 100 has a reason beyond catching typing errors. At 100 the listener's poll lasts 30000 ms, which is probably still well below the time after which the kernel gives up on an unanswered connect. If the kernel gave up first, poll would report the socket as ready with an error, and the full queue would be missed. The lower limit of 1 means that the option can lengthen the waits but cannot shorten them below what the tests were written for.

Take CORVANE_TEST_TIME_SCALE set to 6. Today it has no effect: the connect wait with its default argument is 10000 ms, each request wait is 10000 ms, the poll is 300 ms and the sleep is 5 ms. With the scale applied they become 60000, 60000, 1800 and 30 ms. With the variable unset the factor is 1, so every one of these waits receives exactly the number it has now.

Now take the value 4x. std::from_chars reads the 4 and stops at the x, which is not the end of the text, so ParseTimeScale returns nothing. The test that waits fails with a message that quotes 4x, and its waits stay unscaled. The value 250 parses completely but lies above the limit, so it ends the same way.

ConnectEthernetAndWait takes its bound from the caller, so the product is not limited by a literal. ScaledMs multiplies in long long and caps the result at the largest int, so a very large timeoutMs cannot overflow. The existing tests call it without an argument, so for them the largest product is 1000000 ms. The comment in that function says that false means the attempt is still running after timeoutMs, which is no longer exact under a scale, so it has to speak of the scaled bound.

In the listener I compute the poll time once before the loop. Up to 16 fillers may be polled, and reading the variable inside the loop would report a bad value once for each of them. The comment above the poll names 300 ms, so it has to refer to answerMs instead.

The failure messages of RequestsOnceIdle are the right place to tell people about the option. At present a short count prints something like 7 of 50, and a drive that does not become idle adds no text of its own. With the scale at 6 the first would read 7 of 50 requests within 60000 ms, followed by the name of the variable, and the second gets a sentence of the same form. The condition of each check and the returned count stay as they are.

A test can pin this down with pieces that exist. With a SilentTcpListener as the target and a ScopedEnv that sets the scale to 3, ConnectEthernetAndWait(100) should return false, and not before 300 ms have passed, provided the program's own connect bound is longer than that. A second case can set the value 0 and expect a non-fatal failure through EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. The program's own time-outs are deliberately left alone, because they are behaviour under test and not patience of the fixtures.

@@ -4,6 +4,9 @@
  * connects hang. Both fixtures open g_SerialPort on a mapped path in SetUp, either a raw pty or
  * the drive simulator, and clear the boxes the opening left. TearDown resets the state before
  * closing the far side.
+ *
+ * The waits here suit an ordinary host. CORVANE_TEST_TIME_SCALE=<1..100> in the environment
+ * multiplies them for a slow one; the program's own time-outs stay as they are.
  */
 #include "common/linkfixture.h"
 
@@ -20,9 +23,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The factor of the waits in this file, for valgrind, a sanitizer build or a loaded host.
+constexpr char kTimeScaleVariable[] = "CORVANE_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The scale text stands for; nothing unless all of it is a whole number from 1 to kMaxTimeScale.
+std::optional<int> ParseTimeScale(const std::string& text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The scale in force: 1 while the variable is unset or empty. A value that is no scale fails the
+// running test, so that a typing error is not taken for a stretched run. Read at each call, so
+// that a ScopedEnv in a test counts.
+int TimeScale()
+{
+    const char* const text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const std::optional<int> scale = ParseTimeScale(text);
+    if (!scale) {
+        ADD_FAILURE() << kTimeScaleVariable << "=" << text << " is not a whole number from 1 to "
+                      << kMaxTimeScale;
+        return 1;
+    }
+    return *scale;
+}
+
+// ms multiplied by the scale in force, at most the largest int.
+int ScaledMs(int ms)
+{
+    const long long scaled = static_cast<long long>(ms) * TimeScale();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The end of a failed wait's message: the bound it had, and what gives it more.
+std::string WithinText(int boundMs)
+{
+    return " within " + std::to_string(boundMs) + " ms (" + kTimeScaleVariable + " multiplies this bound)";
+}
+
+} // namespace
 
 void ResetLinkState()
 {
@@ -39,8 +97,8 @@
 bool ConnectEthernetAndWait(int timeoutMs)
 {
     ConnectEthernet();
-    // Returns false when the connect attempt is still running after timeoutMs.
-    return PumpUntil([] { return !EthernetConnecting(); }, timeoutMs);
+    // Returns false when the connect attempt is still running after timeoutMs times the scale.
+    return PumpUntil([] { return !EthernetConnecting(); }, ScaledMs(timeoutMs));
 }
 
 SilentTcpListener::SilentTcpListener()
@@ -56,6 +114,8 @@
         ::listen(m_listener, 0) != 0 || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         return;
     m_port = ntohs(addr.sin_port);
+    // How long a handshake may take before it counts as unanswered; the same for every filler.
+    const int answerMs = ScaledMs(300);
     // Connections that nobody accepts, until one is no longer answered: the queue is full then.
     for (int i = 0; i < 16 && !m_ready; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -68,9 +128,9 @@
         if (errno != EINPROGRESS)
             return;
         pollfd pfd{fd, POLLOUT, 0};
-        // A poll that times out after 300 ms without the socket becoming writable shows the
+        // A poll that times out after answerMs without the socket becoming writable shows the
         // handshake went unanswered, which marks the queue as full; at most 16 fillers are tried.
-        m_ready = ::poll(&pfd, 1, 300) == 0;
+        m_ready = ::poll(&pfd, 1, answerMs) == 0;
     }
 }
 
@@ -102,7 +162,7 @@
 {
     ASSERT_TRUE(pty.Write(bytes));
     // Let the line discipline hand all of it to the port before the parser looks.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(ScaledMs(5)));
 }
 
 void SimLinkTest::SetUp()
@@ -116,8 +176,11 @@
 
 size_t SimLinkTest::RequestsOnceIdle(size_t count)
 {
-    EXPECT_TRUE(drive.WaitForRequests(count, 10000)) << drive.Requests().size() << " of " << count;
-    EXPECT_TRUE(drive.WaitIdle(10000));
+    // Each of the two waits has the whole bound.
+    const int boundMs = ScaledMs(10000);
+    EXPECT_TRUE(drive.WaitForRequests(count, boundMs))
+        << drive.Requests().size() << " of " << count << " requests" << WithinText(boundMs);
+    EXPECT_TRUE(drive.WaitIdle(boundMs)) << "the drive did not become idle" << WithinText(boundMs);
     return drive.Requests().size();
 }
 
